PeltKeys is one long body that mixes several jobs: it picks the skeleton levels, fills the nested unfold table and writes the on/off options. The rule that an option that is off leaves its key out is spelled by hand for each plain switch. The unfold table applies that rule to one key and sends the other two even as false, without a word about it. Rework the function so that the rule stands in one place for those switches, the levels and the unfold table can be read alone, and that exception is stated. The resulting table must keep its keys, values and order.

PeltKeys builds the selection table from top to bottom, and the pieces I care about are woven into that one body. It writes T_SELECT_AUTO_SKELETON_OPEN under an if, collects the levels in a local vector, writes three cutter keys under three more ifs, and near the end fills a nested table called unfold. Each piece is simple, but a reader who wants to know only what the unfold table holds, or which number stands for the trunk, has to find it among unrelated keys.

The more serious weakness is the rule about absent keys. The file comment says that the pipeline chooses its steps by which keys are present, so an option that is off must not arrive as false. The body states that rule only by repetition: openMesh, linkHoles, cutHandles and openCylinders each have an if followed by an Add of CRef(true). Someone who adds a switch could easily write CRef(o.something) without the if, which looks tidier and probably turns the step on when the option is off.

The unfold table makes that mistake more tempting, because it does both things side by side. StopIfZeroMix goes in only when bijectiver is on, while BorderIntersections and TriangleFlips always go in and carry the value of triangleFlipsAndOverlaps, false included. Nothing there says that the difference is intended. I keep the difference exactly as it is, because I can't tell from this code whether the flattening treats a missing flag like a false one. What I can do is say in a comment that the two flags are sent in both states.

I therefore put three small helpers in an unnamed namespace ahead of PeltKeys. AddSwitch takes a table, a key and a bool, and adds the key with true only when the bool is true. SkeletonLevels returns the chosen level numbers, and UnfoldParams returns the nested table. The body then has one line for each plain switch, one for the levels and one for the unfold parameters, so the sequence of keys becomes easier to follow.

AddSwitch takes a CVal& rather than a CTaskSelectParams&, because StopIfZeroMix follows the same rule and lives in a plain table node. CTaskSelectParams derives from CVal, so params binds directly, and the nested table is passed as *unfold. The key is a const std::string&, which accepts both the T_SELECT constants and the literal "StopIfZeroMix". CVal::Add then takes it as a string_view, as it does today.

I consider a table of key and member pointer pairs that PeltKeys would loop over, and I decide against it. The switches are not contiguous: the levels sit between the open skeleton and the cutters, and the size limiter with its ratio follows the cutters. A loop could only cover the three cutters, or it would move keys. The order matters, since the function states that it builds the table as the panel does, key by key, and table equality in CVal compares names in order.

Take options with leafs off, branches on and trunk on. Today the local vector receives 2 and then 3, it is not empty, and T_SELECT_AUTO_SKELETON_SEG_LEVELS is added with {2, 3}. Afterwards SkeletonLevels makes the same two pushes and returns {2, 3}, and the same emptiness test adds the same list. With all three off, the vector is empty in both versions and the key stays out. I leave that test in PeltKeys, because the comment above it explains why no empty list is sent, and it belongs with the Add that it guards.

Now take bijectiver off and triangleFlipsAndOverlaps off. The present lines give an unfold table with BorderIntersections false and then TriangleFlips false, and without StopIfZeroMix. UnfoldParams gives the same two entries in the same order, because AddSwitch does nothing for a false option. With both options on, the table holds three true entries and StopIfZeroMix comes first, before and after. For the cutters, linkHoles off with cutHandles and openCylinders on still yields the handle cutter key followed by the quad loop key, with no pipe cutter key.

Ownership is the other point to check. UnfoldParams returns its CRef by value, and the handle is counted, so the table node lives on when the local handle goes. Adding it to params links it in the same way as the present named local. The heap copy at the end of PeltKeys is untouched, and the signature of PeltKeys stays as it is, so the bench and the tests that hand its result to a CTaskSelect need no change. The helpers have internal linkage and add nothing to the header. The file comment gains a sentence that names AddSwitch as the keeper of the rule, and says that the helpers serve PeltKeys alone.

A useful test would compare the complete table and not just single keys. It should cover the default options, each plain switch turned off with a check that its key does not exist, all eight combinations of the three level options, and the unfold table with bijectiver and triangleFlipsAndOverlaps in each of their four combinations. That last case should require the two flags to be present with the value false when the option is off, since that is the behaviour that a later cleanup is most likely to remove by accident.

@@ -3,7 +3,7 @@
  * seams, the cut along them, and the load of the UVs the selection stored. The three functions
  * share no state, but their tables belong together in that order. An option that is off mostly
  * leaves its key out instead of sending false, because the pipeline chooses its steps by which
- * keys are present.
+ * keys are present. AddSwitch keeps that rule; it and the other helpers serve PeltKeys alone.
  */
 #include "lib/seams/NAutoSeamsDefaults.h"
 
@@ -17,6 +17,42 @@
 
 namespace NAutoSeamsDefaults {
 
+namespace {
+
+// A plain switch: the key goes in with true when the option is on and stays out when it is off.
+void AddSwitch(CVal& table, const std::string& key, bool on)
+{
+  if (on)
+    table.Add(key, CRef(true));
+}
+
+// The chosen segment levels of the skeleton: 1 leafs, 2 branches, 3 trunk. Empty when none is
+// chosen.
+std::vector<int> SkeletonLevels(const SPeltOptions& o)
+{
+  std::vector<int> levels;
+  if (o.leafs)
+    levels.push_back(1);
+  if (o.branches)
+    levels.push_back(2);
+  if (o.trunk)
+    levels.push_back(3);
+  return levels;
+}
+
+// The nested table of the unfold flattening. Only StopIfZeroMix is a plain switch here: the two
+// flags after it are sent in both states, as false when the option is off.
+CRef UnfoldParams(const SPeltOptions& o)
+{
+  CRef unfold(VT_TABLE);
+  AddSwitch(*unfold, "StopIfZeroMix", o.bijectiver);
+  unfold->Add("BorderIntersections", CRef(o.triangleFlipsAndOverlaps));
+  unfold->Add("TriangleFlips", CRef(o.triangleFlipsAndOverlaps));
+  return unfold;
+}
+
+}
+
 CRef PeltKeys(const SPeltOptions& o)
 {
   // Built as the panel builds it, key by key in its order, so that both send the same line.
@@ -28,25 +64,15 @@
   params.Add(T_SELECT_PROTECT_MAP_NAME, CRef("Protect"));
   params.Add(T_SELECT_FILTER_ISLAND_VISIBLE, CRef(true));
   params.Add(T_SELECT_AUTO_SKELETON);
-  if (o.openMesh)
-    params.Add(T_SELECT_AUTO_SKELETON_OPEN, CRef(true));
+  AddSwitch(params, T_SELECT_AUTO_SKELETON_OPEN, o.openMesh);
   // Levels are collected in ascending order: branches and trunk without leafs give {2, 3}. With
   // none chosen the key is left out, so no empty list is sent.
-  std::vector<int> levels;
-  if (o.leafs)
-    levels.push_back(1);
-  if (o.branches)
-    levels.push_back(2);
-  if (o.trunk)
-    levels.push_back(3);
+  const std::vector<int> levels = SkeletonLevels(o);
   if (!levels.empty())
     params.Add(T_SELECT_AUTO_SKELETON_SEG_LEVELS, CRef(levels));
-  if (o.linkHoles)
-    params.Add(T_SELECT_AUTO_PIPE_CUTTER, CRef(true));
-  if (o.cutHandles)
-    params.Add(T_SELECT_AUTO_HANDLE_CUTTER, CRef(true));
-  if (o.openCylinders)
-    params.Add(T_SELECT_AUTO_QUAD_LOOP_CUTTER, CRef(true));
+  AddSwitch(params, T_SELECT_AUTO_PIPE_CUTTER, o.linkHoles);
+  AddSwitch(params, T_SELECT_AUTO_HANDLE_CUTTER, o.cutHandles);
+  AddSwitch(params, T_SELECT_AUTO_QUAD_LOOP_CUTTER, o.openCylinders);
   if (o.sizeLimiter)
     params.Add(T_SELECT_AUTO_SIZE_LIMITER_LENGHT_RATIO, CRef(o.lengthRatio));
   if (o.bijectiver) {
@@ -63,12 +89,7 @@
   }
   params.Add(T_SELECT_AUTO_STORE_COORDS_UVW, CRef(true));
   params.Add(T_SELECT_AUTO_FLATTENING_MODE, CRef(0));
-  CRef unfold(VT_TABLE);
-  if (o.bijectiver)
-    unfold->Add("StopIfZeroMix", CRef(true));
-  unfold->Add("BorderIntersections", CRef(o.triangleFlipsAndOverlaps));
-  unfold->Add("TriangleFlips", CRef(o.triangleFlipsAndOverlaps));
-  params.Add(T_SELECT_AUTO_FLATTENING_UNFOLD_PARAMS, unfold);
+  params.Add(T_SELECT_AUTO_FLATTENING_UNFOLD_PARAMS, UnfoldParams(o));
   // The local table dies with this call, so the caller gets a heap copy held by the CRef.
   return CRef(params.Clone());
 }
